Snapping one cell and snapping every single-use cell are supposed to make the same choice, but each tracks glyph uses and the tie order in its own way. The whole-picture version also addresses blank and full by fixed positions and repairs its index tables by hand. No result is wrong today, but a change to one side can silently make the two disagree. Both should rest on one shared account of which glyphs are in use, how often, and in which order ties settle. Proposals, snapped pictures and counts must stay exactly as they are.

I start with what the two functions owe each other. `ecm_snap_cell` proposes a glyph for one cell, and `ecm_snap_single_use_cells` is meant to give each lone cell the proposal that `ecm_snap_cell` would make for the picture as the earlier snaps left it. The elements command calls both, so a user can snap one cell by hand or snap them all and should see the same choice. I find no input for which the present lines break that promise. The weakness is that two unrelated pieces of bookkeeping have to keep it.

In `ecm_snap_cell` the bookkeeping is a `candidates` vector and a `place` map from glyph to position, both seeded with blank and full. The comment there already warns that the positions in the two must agree. A new glyph gets `candidates.size()` as its order, so its order is its rank by first appearance. That works only because the loops visit the cells row by row and nothing is ever taken out of the vector.

In `ecm_snap_single_use_cells` the same facts live in `live`, `first`, `slot` and `number`. Blank and full are counted through `live[0]` and `live[1]`, the other glyphs take their uses from `count.uses`, and their order is `2 + first[j]`. So the order is a cell number plus an offset here, and a rank in the other function. The two agree on every comparison, but a reader has to prove that.

The loop over the lone cells is the most delicate part. It moves `live.back()` into the gap, corrects `slot` through `number` if something moved, marks the old glyph with `kGone`, and then finds the chosen candidate through a conditional that maps blank to 0, full to 1 and anything else to its slot. Forgetting one of these steps would not fail to compile. Skipping the `slot` correction, for one, would credit a use past the end of `live`, and a later cell could then snap to a different neighbour.

The direct remedy would be to call `ecm_snap_cell` for each lone cell on the partly snapped picture. That leaves a single rule, but every call rereads all the cells, so the cost grows with the square of the cell count when many cells are lone. The header promises a cost of cells times distinct glyphs. I therefore keep the incremental list and share the structure that maintains it instead.

That structure is a small class, `GlyphCandidates`, in the unnamed namespace beside `nearest_candidate`. It owns the list and the glyph-to-position map, and it starts with blank and full in both. Its operations are the ones the two functions need: `add` says that a cell shows a glyph, `uses` answers how many cells do, `remove` takes a glyph out, and `nearest` runs the existing search. No position leaves the class, so no caller can hold a stale one.

For the order I settle on the cell number plus 2, because the rank cannot cope with a cell that joins a glyph later. When a snapped cell lies before the glyph's first cell so far, `add` takes the minimum of the two orders. Blank and full have orders 0 and 1, below any cell's order, so the minimum leaves them alone and the `taken.order >= 2` test becomes unnecessary. The same call serves the first count and the later snaps.

This changes the order numbers inside `ecm_snap_cell`, so I check that it cannot change an answer. If three blank cells come before the first cell showing some glyph P, P has order 2 today and gets 2 + 3 = 5. Only comparisons between orders matter, though. The loops visit cells in ascending number, so both schemes rank glyphs by their first cell among the other cells, after blank and full. A tie therefore goes to the same glyph.

A 16 x 8 picture shows the whole-picture path. Cell 0 shows glyph 0xFF and cell 1 shows 0xFE. Glyphs are numbered in ascending order, so the present lines hold 0xFE at position 2 with order 3 and 0xFF at position 3 with order 2. Cell 0 goes first: its glyph is last in `live` and is simply popped. The nearest is 0xFE at distance 1, against 8 for blank. Its uses become 2 and its order drops to 2. Cell 1 is then shared and stays, which gives 1 cell and 1 pixel.

Under the new lines the cells are added in cell order, so 0xFF stands at position 2 and 0xFE at position 3. Removing 0xFF now moves 0xFE into the gap, and `remove` records its new position. `nearest` again returns 0xFE at distance 1, and `add` raises its uses to 2 and lowers its order from 3 to 2. Cell 1 fails the test for exactly one use. The result is again 1 cell and 1 pixel, although the internal positions differ. That is harmless, because the search settles ties by order and not by position.

For the same picture, `ecm_snap_cell` at pixel (0, 0) leaves cell 0 out and counts 0xFE once from cell 1. Its order is 2 today and 3 afterwards, but no other candidate is at distance 1, so the order is never consulted. Both versions propose 0xFE with `changed` at 1 and `like` at 1. A lone blank cell also stays as it is: `uses` returns 0 for blank rather than nothing, so the cell keeps its glyph with `like` at 0. That is why `uses` returns an optional instead of treating 0 as absent.

The order of the calls in the loop still matters. `remove` has to come before `nearest`, or the search would find the cell's own glyph at distance 0, so I keep the comment that says so. `remove` must not be given blank or full, because the search relies on both being present. The only caller passes the glyph of a lone cell, which by the contract of `ecm_single_use_cells` is neither, and I state the condition on the method.

The cost stays in the same class. The whole-picture path now does one hash lookup per cell while it builds the list, where it used to do one insertion per distinct glyph, and a few lookups per snapped cell. The scan over all candidates for each snapped cell still dominates. The early return for a picture without lone cells comes before any of this. With the sentinel values gone, `<limits>` has no remaining use, so its include goes too.

The existing tests already call `ecm_snap_cell` on the snapped picture at the cells' positions, which is the right kind of check, and they should pass unchanged. A useful further test would replay the lone cells one at a time through `ecm_snap_cell` and compare picture, cell count and pixel total with the fast path. It should include a glyph whose first cell moves forward because an earlier cell snaps to it, followed by a tie in distance and uses that this order decides. It should also include a removal from the middle of the list.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <limits>
 #include <unordered_map>
 
 #include "logo/glyphs.hpp"
@@ -85,6 +84,50 @@
     return best;
 }
 
+// The glyphs that cells use, and always blank and full, so that these two can be proposed even if
+// no cell shows them. Both snaps keep their candidates here, so they count and order them alike.
+class GlyphCandidates {
+public:
+    // One more cell shows the glyph. Cells may come in any order: the glyph's order follows the
+    // first of them. Blank and full keep theirs, which lie below every cell's.
+    void add(std::uint64_t glyph, std::size_t cell) {
+        const std::uint64_t order = 2 + std::uint64_t{cell};
+        const auto [it, added] = place_.try_emplace(glyph, list_.size());
+        if (added) {
+            list_.push_back({glyph, 1, order});
+            return;
+        }
+        GlyphCandidate& known = list_[it->second];
+        ++known.uses;
+        known.order = std::min(known.order, order);
+    }
+
+    // How many cells show the glyph; none when it is not a candidate.
+    std::optional<std::uint64_t> uses(std::uint64_t glyph) const {
+        const auto it = place_.find(glyph);
+        if (it == place_.end()) return std::nullopt;
+        return list_[it->second].uses;
+    }
+
+    // Takes out a candidate other than blank and full, for when its only cell leaves it.
+    void remove(std::uint64_t glyph) {
+        const std::size_t at = place_.at(glyph);
+        place_.erase(glyph);
+        // The last candidate fills the gap, and its place must follow it. When the removed one was
+        // itself last, nothing has moved.
+        list_[at] = list_.back();
+        list_.pop_back();
+        if (at < list_.size()) place_[list_[at].glyph] = at;
+    }
+
+    NearestGlyph nearest(std::uint64_t glyph) const { return nearest_candidate(glyph, list_); }
+
+private:
+    // In no particular order (each carries its own); place_ holds every glyph's position.
+    std::vector<GlyphCandidate> list_ = {{kBlankGlyph, 0, 0}, {kFullGlyph, 0, 1}};
+    std::unordered_map<std::uint64_t, std::size_t> place_ = {{kBlankGlyph, 0}, {kFullGlyph, 1}};
+};
+
 // Unpacks row by row, turning clear bits into 1: pixel 9 is row 1, x 1, which is bit 14.
 std::array<std::uint8_t, 64> glyph_pixels(std::uint64_t glyph) {
     std::array<std::uint8_t, 64> px{};
@@ -107,21 +150,13 @@
     if (cx >= columns || cy >= rows) return std::nullopt;
     const std::uint64_t g0 = ecm_cell_glyph(picture, cx, cy);
 
-    // Blank and full are seeded with no uses so that they can be proposed even if no cell shows
-    // them. Their positions here must agree with the indexes in the map below.
-    std::vector<GlyphCandidate> candidates = {{kBlankGlyph, 0, 0}, {kFullGlyph, 0, 1}};
-    std::unordered_map<std::uint64_t, std::size_t> place = {{kBlankGlyph, 0}, {kFullGlyph, 1}};
+    GlyphCandidates candidates;
     for (std::size_t row = 0; row < rows; ++row)
         for (std::size_t column = 0; column < columns; ++column) {
             // Leaving the cell itself out makes the uses count other cells only; otherwise its own
             // glyph would be found every time and nothing would snap.
             if (column == cx && row == cy) continue;
-            const std::uint64_t g = ecm_cell_glyph(picture, column, row);
-            const auto [it, added] = place.try_emplace(g, candidates.size());
-            if (added)
-                candidates.push_back({g, 1, candidates.size()});
-            else
-                ++candidates[it->second].uses;
+            candidates.add(ecm_cell_glyph(picture, column, row), row * columns + column);
         }
 
     EcmSnap out;
@@ -130,10 +165,10 @@
     std::uint64_t chosen = g0;
     // A glyph already known is kept with no changed pixels; a blank cell that is the only one
     // still lands here, with like at 0.
-    if (const auto it = place.find(g0); it != place.end()) {
-        out.like = candidates[it->second].uses;
+    if (const auto uses = candidates.uses(g0)) {
+        out.like = *uses;
     } else {
-        const NearestGlyph nearest = nearest_candidate(g0, candidates);
+        const NearestGlyph nearest = candidates.nearest(g0);
         chosen = nearest.glyph;
         out.changed = nearest.distance;
         out.like = nearest.uses;
@@ -151,54 +186,26 @@
     const std::vector<ClashCell> lone = ecm_single_use_cells(count);
     if (lone.empty()) return out;
 
-    // The candidates that cells use, in no particular order (each carries its own); glyph
-    // number j (of count.glyphs) stands at live[slot[j]] while any cell uses it.
-    const std::size_t n = count.glyphs.size();
-    // Blank and full must stay at positions 0 and 1, which the code below addresses directly.
-    std::vector<GlyphCandidate> live = {{kBlankGlyph, 0, 0}, {kFullGlyph, 0, 1}};
-    std::vector<std::uint64_t> first(n, std::numeric_limits<std::uint64_t>::max());
+    GlyphCandidates candidates;
     for (std::size_t cell = 0; cell < count.cell_glyphs.size(); ++cell) {
         const std::int32_t g = count.cell_glyphs[cell];
-        if (g == kBlankCell) ++live[0].uses;
-        if (g == kFullCell) ++live[1].uses;
-        if (g >= 0) first[static_cast<std::size_t>(g)] = std::min<std::uint64_t>(first[static_cast<std::size_t>(g)], cell);
-    }
-    std::vector<std::size_t> slot(n);
-    std::unordered_map<std::uint64_t, std::size_t> number;
-    for (std::size_t j = 0; j < n; ++j) {
-        slot[j] = live.size();
-        number.emplace(count.glyphs[j], j);
-        // Adding 2 to the first cell's number leaves orders 0 and 1 to blank and full, so they win
-        // the last ties.
-        live.push_back({count.glyphs[j], count.uses[j], 2 + first[j]});
-    }
-    const std::size_t kGone = std::numeric_limits<std::size_t>::max();
+        const std::uint64_t glyph = g == kBlankCell  ? kBlankGlyph
+                                    : g == kFullCell ? kFullGlyph
+                                                     : count.glyphs[static_cast<std::size_t>(g)];
+        candidates.add(glyph, cell);
+    }
 
     for (const ClashCell& c : lone) {
         const std::size_t cell = std::size_t{c.row} * count.columns + c.column;
-        const auto j = static_cast<std::size_t>(count.cell_glyphs[cell]);
+        const std::uint64_t glyph = count.glyphs[static_cast<std::size_t>(count.cell_glyphs[cell])];
         // Earlier snaps may have made it shared: then it stays.
-        if (slot[j] == kGone || live[slot[j]].uses != 1) continue;
+        if (candidates.uses(glyph) != 1u) continue;
         // The cell leaves its glyph, which no other cell uses: out of the candidates.
-        const std::size_t at = slot[j];
-        // The last candidate fills the gap, and its slot must follow it. When the removed one was
-        // itself last, nothing has moved and there is no slot to correct.
-        live[at] = live.back();
-        live.pop_back();
-        if (at < live.size() && live[at].order >= 2) slot[number.at(live[at].glyph)] = at;
-        slot[j] = kGone;
-
+        candidates.remove(glyph);
         // Must come after the removal, or the search would find the cell's own glyph at distance
         // 0.
-        const NearestGlyph nearest = nearest_candidate(count.glyphs[j], live);
-        GlyphCandidate& taken = live[nearest.glyph == kBlankGlyph  ? 0
-                                     : nearest.glyph == kFullGlyph ? 1
-                                                                   : slot[number.at(nearest.glyph)]];
-        ++taken.uses;
-        // The snapped cell may lie before the glyph's first cell so far. Taking the minimum is
-        // enough, because a glyph loses a cell only when it is that glyph's last one and the
-        // candidate goes with it.
-        if (taken.order >= 2) taken.order = std::min<std::uint64_t>(taken.order, 2 + cell);
+        const NearestGlyph nearest = candidates.nearest(glyph);
+        candidates.add(nearest.glyph, cell);
         ecm_write_glyph(out.snapped, c.column, c.row, nearest.glyph);
         ++out.cells;
         out.pixels += nearest.distance;
